Two of the surface tests walk a surface's whole allocation to check that each byte has one value, each with its own loop. The copies have drifted: the check after the erase does not say which byte was wrong. That test also relies on a nonzero fill that it does not verify. The rule should be stated once, failures should give the offset, and the fill should be confirmed before the erase.

Both loops do the same thing. They run an index up to IOSurfaceGetAllocSize, read each position through Byte and stop the test at the first mismatch. The loop after setSurfacePixelsInitialValue(0x1FF) streams i into the assertion, while the loop after eraseTransparent does not. A failure there gives the two values but not where they differ, and the offset is what separates an erase that did nothing from one that stopped early or missed row padding. The point about padding is also explained only at the first loop, although it holds for both.

The erase check has a second weakness. Its comment says that the zeros can only come from the erase because the surface is filled with 0x7F first, but the result of that fill is ignored. IOSurfaceCreate hands out zeroed pixels, so if the fill silently did nothing, the surface would probably still be zero and the loop would pass even with an erase that has no effect. Once the whole-surface check is a single call, it costs one line to confirm the 0x7F before erasing. I expect that to hold, because the other test already shows the same setter filling a whole allocation with the low byte of its argument.

I put the check in the fixture beside Byte, as FilledWith, and let it return a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on after a mismatch. With ASSERT_TRUE around the returned result, the test body still stops at that point, as it does with the loops today. Comparing against a std::vector of the expected bytes would also work, but on a mismatch it prints containers instead of naming one offset.

Take a surface of 64 bytes where the erase leaves byte 5 at 0x7F. The present loop fails at i equal to 5 and reports 127 against 0, with no position. FilledWith fails at the same byte and says "byte 5 of 64 is 127, not 0". Now take a fill that leaves the same surface at zero, followed by an erase that does nothing but answers YES. The present lines pass, whereas the new lines stop before the erase with "byte 0 of 64 is 0, not 127". Both values are converted to int for the message, because a uint8_t would otherwise be streamed as a character.

The value parameter is a uint8_t, so the caller states the byte it expects, 0xFF, and the comment about 0x1FF stays at the call where the truncation is being tested. The remark about row padding moves to the helper, since the helper now owns the range. An allocation size of 0 passes without looking at anything, exactly as the loops do, and I leave that alone. Byte stays as it is, because FilledWith reads through it.

@@ -43,6 +43,20 @@
   static uint8_t Byte(IOSurfaceRef surface, size_t index) {
     return static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface))[index];
   }
+  // Whether every byte of the surface is `value`. The check runs over the allocation size, so any
+  // row padding is included; a failure names the first byte that differs. It is a result and not an
+  // assertion of its own so that ASSERT_TRUE around it ends the calling test.
+  static ::testing::AssertionResult FilledWith(IOSurfaceRef surface, uint8_t value) {
+    const size_t size = IOSurfaceGetAllocSize(surface);
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = Byte(surface, i);
+      if (byte != value) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << int(byte) << ", not " << int(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SurfaceTexture, RenderInOneProcessIsReadByAnother) {
@@ -99,9 +113,8 @@
 
   // What the CPU writes is what the texture samples once its flag is raised.
   EXPECT_TRUE(texture->setSurfacePixelsInitialValue(0x1FF));
-  // Only the low byte of the value counts: 0x1FF fills with 0xFF. The loop runs over the
-  // allocation size, so any row padding is included.
-  for (size_t i = 0; i < IOSurfaceGetAllocSize(second); ++i) ASSERT_EQ(Byte(second, i), 0xFF) << i;
+  // Only the low byte of the value counts: 0x1FF fills with 0xFF.
+  ASSERT_TRUE(FilledWith(second, 0xFF));
   texture->setTextureUpdateNeeded(YES);
   EXPECT_TRUE(texture->textureUpdate());
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture->textureName());
@@ -146,10 +159,12 @@
   // This reference is the one the release at the end gives back.
   texture->retain();
   EXPECT_EQ(texture->size().width, 4);
-  // Fills with a nonzero value first, so the zeros found below can only come from the erase.
+  // Fills with a nonzero value first and checks that it arrived, so the zeros found after the erase
+  // can only come from the erase.
   texture->setSurfacePixelsInitialValue(0x7F);
+  ASSERT_TRUE(FilledWith(texture->surface(), 0x7F));
   EXPECT_TRUE(texture->eraseTransparent());
-  for (size_t i = 0; i < IOSurfaceGetAllocSize(texture->surface()); ++i) ASSERT_EQ(Byte(texture->surface(), i), 0);
+  ASSERT_TRUE(FilledWith(texture->surface(), 0));
 
   CGContextRef context = texture->lockSurfacePixelsCGContext();
   ASSERT_NE(context, nullptr);
